The server-number lookup and the server listing unlock the server list by hand on each way out, so a new early return or an exception could leave it locked and block later server commands. Make the release automatic, with the same output and results.

Both functions that read the server list pair `servers->lock()` with hand-written `servers->unlock()` calls. In `nthServer` this bends the logic: `server != nullptr` is tested once to copy the fields and again for the return value, because the unlock has to sit between the two. In the listing, the empty-list branch needs one unlock and the end of the loop needs another. The list's mutex is not recursive, so if an exit misses its unlock, the next command that locks the list waits forever. An exception while the listing runs, for example from a failed allocation for `columns`, would skip the final unlock in the same way.

`ServerList` already has public `lock` and `unlock` methods, which is all `std::lock_guard` needs, so I can use `std::lock_guard<ServerList>` directly and only include `<mutex>`. I prefer that to a small guard class of our own, which would repeat what the standard library does. Locking the inner `LLsafe` instead would also work, but both functions lock through the `ServerList` today and I see no reason to change that. With the guard in place, `nthServer` can return false as soon as there is no record, then copy the fields and return true.

With one known server, `n` = 1 copies its `ip` and `port` and returns true under both the present and the new lines. With the same list, `n` = 5 gets a null record, leaves `out` untouched and returns false, also under both. The copy still happens under the lock, and the guard releases the lock when `nthServer` returns, so a caller can go on to call something that takes the lock itself.

One detail shifts for an empty list: text 26 is printed after the unlock today, and will be printed just before it. The rows are already printed with the lock held, so this puts no new demand on the output code, and the printed text is the same. A test should run the listing on an empty list and then add a server, which would hang if the lock were still held. It should also look up a number past the end and then a valid one.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "client/LanguageTexts.h"
 #include "client/Preferences.h"
@@ -32,16 +33,15 @@
     if (n <= 0)
         return false;
     ServerList* servers = serverManager.getServers();
-    servers->lock();
+    const std::lock_guard<ServerList> guard(*servers);
     ServerMeta* server = static_cast<ServerMeta*>(servers->getList()->getUnlocked(n - 1));
+    if (server == nullptr)
+        return false;
     // Copied while the lock is held, so the caller gets values of its own and no pointer into the
     // list.
-    if (server != nullptr) {
-        out->ip = server->ip;
-        out->port = server->port;
-    }
-    servers->unlock();
-    return server != nullptr;
+    out->ip = server->ip;
+    out->port = server->port;
+    return true;
 }
 
 }  // namespace
@@ -121,11 +121,10 @@
     ServerList* servers = serverManager.getServers();
     // Held across the whole listing, so that the header and the rows come from one state of the
     // list and no record goes away while it is printed.
-    servers->lock();
+    const std::lock_guard<ServerList> guard(*servers);
     LLsafe* list = servers->getList();
     ServerMeta* first = static_cast<ServerMeta*>(list->getUnlocked(0));
     if (first == nullptr) {
-        servers->unlock();
         globalUI->println("%s", languageText(26));
         return;
     }
@@ -141,7 +140,6 @@
         dotted(server->ip, address, sizeof address);
         globalUI->println("\t%s : %d", address, server->port);
     }
-    servers->unlock();
 }
 
 void ServerCommands::status(Servant*, char*) {
